A classic build still looks up the configured login of the registry that the user and password flags are for, then throws it away. That can run a credential helper for nothing, or log an error about a login nobody needs. The flags' login should stand in for the configured one.

In `registryConfigHeader` the loop calls `lookup` for every key that `configured` holds, and the flags' login is added only afterwards, overwriting an entry with the same key. The header is right, but the work for that key is wasted. `lookup` runs a credential helper where one is needed and logs an error when it fails. So a user who passes a login precisely because the helper does not work on this machine still waits for the helper and reads an error about a registry whose login is in the flags.

Take the registry `ghcr.io` with a user and a password, and a configuration that lists `ghcr.io` and `quay.io`. At present `lookup` runs for both keys, and the `ghcr.io` result is then replaced. With the change `lookup` runs for `quay.io` alone, and `ghcr.io` gets the flags' login. If the password is empty, the flags give no login, so both keys are looked up as they are today.

The loop therefore has to know about the flags' login before it starts. I put the "both user and password" condition and the key into a small helper, `flagsLogin`, which returns an optional `RegistryCredentials` with the key as its `serverAddress`. Moving the existing block above the loop would not be enough, because the loop would then overwrite the flags' login with the configured one. Comparing against `flagsKey(registry)` alone would also be wrong: with an incomplete login it would skip a configured entry and put nothing in its place.

The comparison is on the exact key, the same equality that decides today whether an entry is overwritten, so the set of header entries does not change. For Docker Hub this saves the lookup only if `configuredRegistries` spells its key as `flagsKey` does, which is probably so but still has to be checked; otherwise that key is looked up as before. A test should use a helper that records its calls, and pin down that it is not run for the flags' registry, that it still runs for another one, and that a user without a password leaves the configured login in the header.

@@ -19,6 +19,13 @@
 
 // The registry the flags' login is for.
 std::string flagsKey(const std::string& registry) { return registryKeyOf(registry.empty() ? "x" : registry + "/x"); }
+
+// The flags' login, its key as the server address; none unless user and password are both given.
+std::optional<RegistryCredentials> flagsLogin(const std::string& registry, const std::string& user,
+                                              const std::string& password) {
+  if (user.empty() || password.empty()) return std::nullopt;
+  return RegistryCredentials{user, password, "", flagsKey(registry)};
+}
 
 // Looks a key up in the client configuration, running a credential helper where one is needed. An
 // error is logged and then looks the same to the caller as having no login, so the build goes on
@@ -67,13 +74,16 @@
   };
   auto configured = configuredRegistries(clientConfigDir(util::env));
   if (!configured) logging::InitLogger().Errorf("Could not read the registry logins - %s", configured.error());
-  for (const auto& key : configured ? *configured : std::vector<std::string>{})
+  auto own = flagsLogin(registry, user, password);
+  for (const auto& key : configured ? *configured : std::vector<std::string>{}) {
+    // The flags' login stands in for a configured one with the same key, so that one is not looked
+    // up: no credential helper runs for it, and none can fail.
+    if (own && key == own->serverAddress) continue;
     if (auto c = lookup(key)) add(key, *c);
-  // Added after the configured logins, so it overwrites a configured entry with the same key.
-  if (!user.empty() && !password.empty()) {
+  }
+  if (own) {
     util::actions::addMask(password);
-    std::string key = flagsKey(registry);
-    add(key, RegistryCredentials{user, password, "", key});
+    add(own->serverAddress, *own);
   }
   // With no login at all the result is empty, and the upload build then leaves the header out.
   if (all.empty()) return "";
